The browser command tests look for a leaked device token or client secret only after the sign-in that succeeds, so the output of the other runs goes unchecked, including the workflow file run that really carries a token. The sign-in check also says that the device grant followed the redirect, yet accepts a grant logged at any time. Every run should be checked for tokens and secrets in its output, the home files and the stand-in's log. The grant should count only after the token arrived, and runs that do not sign in should show none.

The sign-in scenario is the one place where these tests ask what happened to the device token. It walks the stand-in's requests twice, once for a request to `/oobe/` whose query has `device_token=` and once for a token request whose body has `grant_type=device`. Then it searches the logs for token patterns and for the two client secrets. The 404 scenario, the workflow file test and the credentials dialog test do none of this.

That leaves a real gap in the output. In the sign-in scenario, `logs` is the content of the files under the home folder plus `out`, and `out` is the output of that run alone. The home files probably still hold what the earlier 404 run wrote there, because both runs share the fixture. What the 404 run printed to its own output, however, is never searched for a token or a secret.

The workflow file run matters more, because its address really carries a token. Its test expects the result line to end in `?device_token=***&x=1`, which proves that this one line is masked. It says nothing about any other line of the output, nor about the home files or the stand-in's log, so an unmasked copy elsewhere would pass.

The second weakness is order. The comment says that the form's answer went to the redirect origin and that the device grant followed, but `redirected` and `granted` are computed by two independent loops. Each loop is satisfied by a matching request at any position, so the word "followed" in the comment is not tested at all.

A small example shows it. Suppose the log holds a POST to `/tyx/token/v1` with `grant_type=device` in its body, and after it a GET of `/oobe/` with `device_token=***` in its query. The present loops give `redirected` true and `granted` true, and the test passes. With a single ordered walk, `delivered` becomes true at the second request, `granted` stays false, and the test fails as the comment promises. With the two requests the other way round, both forms give true for both.

I therefore want one walk over `services->requests()`, which returns the requests in log order. It sets `delivered` when the redirect origin is asked for with a device token, and it sets `granted` only for a device grant seen once `delivered` is true. I put the two flags in a small struct, `TokenTrail`, because callers need them separately: some runs must not deliver a token, while the workflow file run may deliver one but must not be followed by a grant.

An alternative is to keep the two loops and compare indexes, but then every test would repeat the loops and the comparison. Another is to use `requestsFor` for both paths, but that filters by path and loses the order between them. The single walk is shorter than either and keeps the matching conditions exactly as they are today.

The struct also collects the method, path and answer of every request as text. A bare "expected true, got false" on `granted` tells very little, whereas the list shows at once whether the token never arrived or the grant came too early. I leave queries and bodies out of that text, since the path and the status are enough to read the sequence.

For the secrets I move the search into a fixture function that takes the output of a run. It goes through three named places: the tool's output, the files below the home folder and the stand-in's log. The patterns and the two secrets are the same as now. Today the output and the home files are joined into one text, so a failure does not say which of them leaked; separate places with a `SCOPED_TRACE` answer that. The search is not weaker, because each part is still scanned in full.

The values behave as follows. In `device_token=***&x=1` the character after the equals sign is an asterisk, which the pattern `device_token=[^*&"\s]` excludes, so the masked form passes. If the 404 run printed `device_token=abc`, the present test would not notice it in that output. The new call in that scenario would match on the `a` and fail, naming the tool's output as the place.

One check must not move into the shared function: the one that expects "started loading" in the logs. It guards the sign-in scenario against an empty search, but a page that is still waiting for credentials has perhaps not reached that line. I keep it where it stands, over the same combined text of home files and output.

Each run then gets the expectation that fits it. The 404 run never receives the authorize form, so no token can reach the redirect origin and `delivered` must be false. This has a useful side effect: since both scenarios share one request log, it also shows that a later delivery belongs to the sign-in run. The dialog run stays on a page of another server, so `delivered` is false there too. The workflow file run belongs to no controller request and ends with the principal absent, so I expect `granted` to be false.

I do not assert that the 404 run sends no device grant at all. Its sign-in answer of 401 comes from earlier traffic whose exact requests would still have to be checked, and the order rule does not need that claim. For the same reason I do not assert `delivered` in the workflow file run; its result line already shows that the intercept address was reached.

What these tests should pin down is that the token arrives before the grant, that the other runs do not go on to a grant after a delivery, and that no run leaves a readable token or client secret in the three places. All existing expectations on results, status and principal stay. The file also uses `std::max` and `std::unique_ptr` without including their headers, and the list of named places needs `std::pair`, so I include `<algorithm>`, `<memory>` and `<utility>`. The opening comment should state the new promise as well.

@@ -2,14 +2,18 @@
 // real controller, its authorize form submitted by a page script, ends under the redirect origin with
 // the principal stored and the device token in no log; an entry answering 404 shows the network-error
 // page, and its failing retry ends the request with "abort:://retry_request=false"; a credentials
-// dialog nobody answers ends with the wait.
+// dialog nobody answers ends with the wait. No run leaves a readable device token or a client secret
+// in its output or a log, and the device grant follows the token of the controller's own sign-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "support/CommandOutput.h"
 #include "support/KivoServices.h"
@@ -78,6 +82,49 @@
                  " --test-page-script " + script + " </dev/null 2>&1; echo exit=$?");
   }
 
+  // What the stand-in's log tells of the device token, all runs of the test taken together.
+  struct TokenTrail {
+    bool delivered = false;  // the redirect origin was asked for with a device token
+    bool granted = false;    // a device grant was asked for after that
+    std::string text;        // method, path and answer of each request, for a failure's message
+  };
+
+  // Walks the requests in the order of the log: a device grant counts only once the token arrived.
+  TokenTrail FollowDeviceToken() const {
+    TokenTrail trail;
+    for (const auto& r : services->requests()) {
+      trail.text += r.method + " " + r.path + " " + std::to_string(r.answer) + "\n";
+      if (r.path == "/oobe/" && r.query.find("device_token=") != std::string::npos) trail.delivered = true;
+      if (trail.delivered && r.path == "/tyx/token/v1" && r.body.find("grant_type=device") != std::string::npos)
+        trail.granted = true;
+    }
+    return trail;
+  }
+
+  // The content of every file below the home folder, the library's log among them.
+  std::string HomeFiles() const {
+    return Shell("find '" + sandbox.home() + "' -type f -exec cat {} + 2>/dev/null");
+  }
+
+  // The device token (a JSON web token) and the secrets are in no log: the output `out` of a run, the
+  // library's log and the stand-in's log.
+  void ExpectNoSecretLogged(const std::string& out) const {
+    const std::pair<const char*, std::string> places[] = {
+        {"the tool's output", out},
+        {"the files below the home folder", HomeFiles()},
+        {"the stand-in's log", kivo::test::ReadAll(services->logPath())}};
+    for (const auto& [place, text] : places) {
+      SCOPED_TRACE(place);
+      for (const char* pattern : {"eyJ[A-Za-z0-9_-]+\\.eyJ", "device_token=[^*&\"\\s]"}) {
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(text, found, std::regex(pattern)))
+            << text.substr(std::max<long>(0, found.position(0) - 300), 400);
+      }
+      for (const char* secret : {kClientSecret, kLibrarySecret})
+        EXPECT_EQ(text.find(secret), std::string::npos) << "holds " << secret;
+    }
+  }
+
   kivo::test::Sandbox sandbox;
   std::unique_ptr<kivo::test::KivoServices> services;
   std::string redirectOrigin, config, script;
@@ -96,6 +143,10 @@
     // The request ended with the sign-in answer it had (401: a workflow is required).
     EXPECT_NE(out.find("status=401\nprincipal=absent\nexit=0"), std::string::npos) << out;
     EXPECT_EQ(services->requestsFor("/tyx/authorize/v1").size(), 2u);  // the entry, then the retry
+    // The form was never shown: no token reached the redirect origin.
+    const TokenTrail trail = FollowDeviceToken();
+    EXPECT_FALSE(trail.delivered) << trail.text;
+    ExpectNoSecretLogged(out);
     ASSERT_TRUE(services->postControl("/_control/identity", R"({"answers": []})"));
   }
   {
@@ -106,28 +157,13 @@
     EXPECT_NE(out.find("result=" + redirectOrigin + "/"), std::string::npos) << out;
     EXPECT_NE(out.find("status=0\nprincipal=stored\nexit=0"), std::string::npos) << out;
     // The form's answer went to the redirect origin, and the device grant followed.
-    bool redirected = false;
-    for (const auto& r : services->requests())
-      redirected = redirected || (r.path == "/oobe/" && r.query.find("device_token=") != std::string::npos);
-    EXPECT_TRUE(redirected);
-    bool granted = false;
-    for (const auto& r : services->requestsFor("/tyx/token/v1")) granted = granted || r.body.find("grant_type=device") != std::string::npos;
-    EXPECT_TRUE(granted);
-
-    // The device token (a JSON web token) and the secrets are in no log: the tool's output, the
-    // library's log and the stand-ins' logs.
-    const std::string logs = Shell("find '" + sandbox.home() + "' -type f -exec cat {} + 2>/dev/null") + out;
+    const TokenTrail trail = FollowDeviceToken();
+    EXPECT_TRUE(trail.delivered) << trail.text;
+    EXPECT_TRUE(trail.granted) << trail.text;
+
+    const std::string logs = HomeFiles() + out;
     EXPECT_NE(logs.find("started loading"), std::string::npos);  // the browser's lines are there
-    const std::string standIn = kivo::test::ReadAll(services->logPath());
-    for (const std::string& text : {logs, standIn}) {
-      for (const char* pattern : {"eyJ[A-Za-z0-9_-]+\\.eyJ", "device_token=[^*&\"\\s]"}) {
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, std::regex(pattern)))
-            << text.substr(std::max<long>(0, found.position(0) - 300), 400);
-      }
-      EXPECT_EQ(text.find(kClientSecret), std::string::npos);
-      EXPECT_EQ(text.find(kLibrarySecret), std::string::npos);
-    }
+    ExpectNoSecretLogged(out);
   }
 }
 
@@ -147,6 +183,11 @@
   // The address's token is masked in the output.
   EXPECT_NE(out.find("result=" + services->url("/oobe/") + "?device_token=***&x=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("principal=absent\nexit=0"), std::string::npos) << out;
+  // No request of the controller waits for this token: no device grant follows it, and it is as
+  // unreadable in the logs as in the result.
+  const TokenTrail trail = FollowDeviceToken();
+  EXPECT_FALSE(trail.granted) << trail.text;
+  ExpectNoSecretLogged(out);
 }
 
 }  // namespace
@@ -167,6 +208,10 @@
   EXPECT_NE(out.find("result=abort::"), std::string::npos) << out;
   EXPECT_NE(out.find("principal=absent\nexit=0"), std::string::npos) << out;
   EXPECT_TRUE(server.Attempts().empty());
+  // The window never left the entry page: no token reached the redirect origin.
+  const TokenTrail trail = FollowDeviceToken();
+  EXPECT_FALSE(trail.delivered) << trail.text;
+  ExpectNoSecretLogged(out);
 }
 
 }  // namespace
